The owner-name tests judge set-owner and open mostly by the status that comes back. A second set that answers 50 yet replaces the name would pass, and so would an insert that answers 46 yet stores its record. Names that are a shortened or lengthened form of the right one go untried, as does a file whose last open has been closed. Please have the tests also check which records each kind of open can read after those calls, that the first name stays in force, and that with access mode 1 the right name still allows writing.

The present tests are good at pinning status codes and weaker at pinning what those codes promise. In `SetOwnerChecksItsNameAndModeAndSetsOnce`, the second set with "xyz" has to answer 50, and then the test looks at the stored `meta` values and the raw bytes. None of those checks tells me which name the file now opens with. A status is the manager's claim about what it did, and I want the tests to check the claim as well.

Take a manager that answers 50 but overwrites the owner row with "xyz" anyway. Under the present lines the 50 matches, the bytes of "abc" are absent from the stored values, and the owner value is probably still 49 bytes long, so the test passes. Under the new lines an open with "xyz" would read the one record and yield "\x01" where "status 51" is expected, and the open with "abc" would fail its own check too.

The mode 1 test has the same weakness. An open without a name gets 46 for its insert, then closes, and nobody looks at the file again. If the record for `le32(2)` were stored before the refusal, the present lines would still pass. Walking key 0 right after the refusal gives "\x01" when the insert really was refused and "\x01\x02" when it was not, so the difference becomes a failing check.

To ask that question in several places I want one fixture helper, `recordsWith`. It opens the file with a given owner name on a fresh `File`, walks key 0, closes, and returns the first byte of each record. When the open is refused it returns "status " followed by the number. One string then covers both outcomes, and a failed comparison prints either the records seen or the refusing status.

I considered asking the sqlite3 shell for the record count, since the tests already use it for the `meta` table. That would tie these tests to how records are stored, and it would go around the owner check that they are about. `File::walk` goes through the library's own calls, so it shows what a client with that name can see. The shell queries stay where they are, because what lies in the file is a separate question.

The helper also deals with the close. In these tests, a `File` opened through `openWith` is closed by hand, and a wrong name that was unexpectedly accepted would leave an open behind for the rest of the test. `recordsWith` closes whatever it managed to open and expects status 0 from that close. Where a test needs to insert or make another call on the open, it keeps using `openWith` directly.

The names tried today leave a gap around comparison by prefix. "abd" has the same length as "abc", and "abcdefghij" is so long that it may be refused for its length alone. I add "ab" and "abcd" to the wrong names in `AnOpenNeedsTheRightName`, and keep "abd", the empty name and "abcdefghij" in the same loop. A comparison that stopped at the shorter length would accept "ab", and the new loop would then report "\x01" in place of "status 51". The loop prints the name in quotes, so the failing one is easy to find even when it is empty.

Set-owner compares two names as well, one in the data buffer and one in the key buffer. The present case of names that differ uses "abc" and "abd", which are again equally long. I add a pair in which the key holds "ab" and a pair in which the data holds "ab", both expecting 51. Each string carries its own terminating zero, so the lengths given are 3 and 4. After all the refused sets, an open without a name must still read the record, which shows that none of them left the file owned.

The name also has to live in the file, not merely in the state of whichever client set it. A new test closes `f` after setting "abc", so the file is no longer open in the test, and then tries no name, a wrong name and the right one. It next opens with "abc" and attempts to set "xyz" through that open, which should be 50, because holding the right name is no reason to be allowed a second set. Opens with both names afterwards confirm that "abc" is still in force.

For writes that are allowed, I check the result in the same way. The insert through `h` in the mode 0 test should make the walk "\x01\x02", both on `h` itself and on a later open. In the mode 1 test, an open with "abc" inserts `le32(2)`, and an open without a name then reads both records. This separates a mode that limits unnamed opens from one that makes the file read-only for everybody.

I leave some tempting cases out. The cases show a nine-character name refused, but they do not state that eight characters are accepted, and nothing here settles whether names differing in letter case are distinct. I also avoid reading through `f` after the owner is set, since what an open that predates the name may do is a separate rule. The walks rely on key 0 ordering 1 before 2, which holds for the integers that `le32` writes, and the checks made today all keep their expected values.

@@ -35,6 +35,16 @@
                            uint8_t(name.size()), mode);
     return st;
   }
+  // What an open of its own with this owner name reads: the first byte of each record in the order
+  // of key 0, or "status N" when the open is refused.
+  std::string recordsWith(const std::string& owner) {
+    File g;
+    int16_t st = openWith(g, owner);
+    if (st != 0) return "status " + std::to_string(st);
+    std::string seen = g.walk(0);
+    EXPECT_EQ(g.close(), 0);
+    return seen;
+  }
   // Declared before f: members are destroyed in reverse order, so f closes its file before dir's
   // destructor runs.
   kttest::TempDir dir;
@@ -50,6 +60,8 @@
     int16_t status;
   } cases[] = {
       {"names that differ", std::string("abc\0", 4), std::string("abd\0", 4), 0, 51},
+      {"a key name cut short", std::string("abc\0", 4), std::string("ab\0", 3), 0, 51},
+      {"a data name cut short", std::string("ab\0", 3), std::string("abc\0", 4), 0, 51},
       {"a name of nine characters", std::string("abcdefghi\0", 10), std::string("abcdefghi\0", 10),
        0, 51},
       {"an empty name", std::string("\0", 1), std::string("\0", 1), 0, 51},
@@ -61,8 +73,12 @@
   // succeed below would not be the first one.
   for (const auto& c : cases) EXPECT_EQ(setOwner(c.data, c.key, c.mode), c.status) << c.what;
   EXPECT_EQ(shell(path, "select count(*) from meta where k = 'owner'"), "0\n");
+  EXPECT_EQ(recordsWith(""), "\x01");
   ASSERT_EQ(setOwner(std::string("abc\0", 4), std::string("abc\0", 4), 0), 0);
   EXPECT_EQ(setOwner(std::string("xyz\0", 4), std::string("xyz\0", 4), 0), 50);
+  // The refused second name does not open the file, and the first one still does.
+  EXPECT_EQ(recordsWith("xyz"), "status 51");
+  EXPECT_EQ(recordsWith("abc"), "\x01");
   // x'616263' is "abc" in bytes, searched for inside the stored values; the search through
   // readFile below covers the file's raw bytes as well.
   EXPECT_EQ(shell(path, "select count(*) from meta where instr(v, x'616263')"), "0\n");
@@ -72,16 +88,36 @@
 
 TEST_F(Owner, AnOpenNeedsTheRightName) {
   ASSERT_EQ(setOwner(std::string("abc\0", 4), std::string("abc\0", 4), 0), 0);
-  File g, h;
-  EXPECT_EQ(openWith(g, "abd"), 51);
-  EXPECT_EQ(openWith(g, ""), 51);
-  EXPECT_EQ(openWith(g, "abcdefghij"), 51);
+  // "ab" and "abcd" agree with the name as far as the shorter of the two goes.
+  for (const char* wrong : {"abd", "ab", "abcd", "", "abcdefghij"})
+    EXPECT_EQ(recordsWith(wrong), "status 51") << "'" << wrong << "'";
+  File h;
   // The refused opens left f's owner setting as it was, so the right name still opens the file
   // beside f.
   ASSERT_EQ(openWith(h, "abc"), 0);
   EXPECT_EQ(h.get(12, 0), 0);
   EXPECT_EQ(h.insert(le32(2) + "more"), 0);
+  EXPECT_EQ(h.walk(0), "\x01\x02");
   EXPECT_EQ(h.close(), 0);
+  EXPECT_EQ(recordsWith("abc"), "\x01\x02");
+}
+
+TEST_F(Owner, TheNameOutlastsTheOpenThatSetIt) {
+  ASSERT_EQ(setOwner(std::string("abc\0", 4), std::string("abc\0", 4), 0), 0);
+  // With f closed the file is open nowhere, so the name asked for below comes from the file.
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(recordsWith(""), "status 51");
+  EXPECT_EQ(recordsWith("abd"), "status 51");
+  EXPECT_EQ(recordsWith("abc"), "\x01");
+  // An open with the right name cannot set another one either.
+  File g;
+  ASSERT_EQ(openWith(g, "abc"), 0);
+  g.data = std::string("xyz\0", 4);
+  g.key = g.data;
+  EXPECT_EQ(g.call(29, 0), 50);
+  EXPECT_EQ(g.close(), 0);
+  EXPECT_EQ(recordsWith("xyz"), "status 51");
+  EXPECT_EQ(recordsWith("abc"), "\x01");
 }
 
 TEST_F(Owner, AccessModeOneLetsAnOpenWithoutTheNameRead) {
@@ -90,9 +126,17 @@
   ASSERT_EQ(openWith(g, ""), 0);
   EXPECT_EQ(g.get(12, 0), 0);
   EXPECT_EQ(g.insert(le32(2) + "more"), 46);
+  // The refused insert stored nothing.
+  EXPECT_EQ(g.walk(0), "\x01");
   EXPECT_EQ(g.close(), 0);
   // Mode 1 lets in an open with no name at all, but a wrong name is still refused.
   EXPECT_EQ(openWith(g, "abd"), 51);
+  // The right name opens the file for writing too, and an open without it reads what was written.
+  File h;
+  ASSERT_EQ(openWith(h, "abc"), 0);
+  EXPECT_EQ(h.insert(le32(2) + "more"), 0);
+  EXPECT_EQ(h.close(), 0);
+  EXPECT_EQ(recordsWith(""), "\x01\x02");
 }
 
 }  // namespace
